Going to the month before or after the one shown means going to the month list first, which is slow when checking several months in turn. Ctrl+Page Up and Ctrl+Page Down should step one month back or forward from anywhere in the main window, exactly as if chosen from the list, and stop at the first and last month. The list's tooltip should mention the keys.

The strip connects the month list and its buttons to their handlers, but no key there leads straight to a neighbouring month. The user has to put the focus on `MonthCombo` first, although stepping month by month is a natural way to read through a ledger. With March shown at position 2, Ctrl+Page Down currently has no month handler in this block. With the new shortcut it computes position 3 and shows April.

I want the step to behave like a choice from the list, so it goes through the same signals. `setCurrentIndex` should trigger the existing `currentIndexChanged` handler, which probably switches the month and sets the flag that keeps the `activated` handler from switching again. Emitting `activated` afterwards reuses that handler's ending: a journal tab that is deleting keeps the focus in its grid, and otherwise `ReturnToDayField` runs. Calling `SwitchMonth` directly would leave the list on the old month, and calling only `setCurrentIndex` would skip that ending.

The main risk is unsaved typing. A shortcut does not move the focus by itself, whereas choosing from the list does. `MonthMemo` writes its text when its field loses the focus, and the accounts grid reports `focusLost`, on which the window saves typed names. I therefore move the focus to `MonthCombo` before changing the index, so a memo is written while its connection still stands on the old month. A failed save of names can end the program, so the step stops if `m_ending` is set by then.

At the ends the step returns before touching the focus: from January, position 0 minus 1 is below 0, and from December, position 11 plus 1 equals the count of a twelve-month list. A test should pin down a step each way, both ends, a memo typed just before the step being kept in its own month, and delete mode surviving the step. The tooltip makes the keys discoverable without changing the key-hint line.

@@ -62,6 +62,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
@@ -327,6 +328,25 @@
             tab->isDeleteMode() ? tab->grid()->setFocus(Qt::OtherFocusReason)
                                 : tab->ReturnToDayField();
     });
+    // Shows the month before or after, as if it were chosen from the list; past either end of the
+    // list nothing happens.
+    auto stepMonth = [this](int by) {
+        const int position = MonthCombo->currentIndex() + by;
+        if (position < 0 || position >= MonthCombo->count())
+            return;
+        // The focus moves first, so a memo or an account name still being typed is saved before
+        // the month changes. A save that fails may end the program.
+        MonthCombo->setFocus(Qt::ShortcutFocusReason);
+        if (m_ending)
+            return;
+        MonthCombo->setCurrentIndex(position);
+        emit MonthCombo->activated(position);
+    };
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this), &QShortcut::activated,
+            this, [stepMonth] { stepMonth(-1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this), &QShortcut::activated,
+            this, [stepMonth] { stepMonth(1); });
+    MonthCombo->setToolTip(u"Ctrl+Page Up: previous month, Ctrl+Page Down: next month"_s);
     connect(CalculatorButton, &QPushButton::clicked, this, &Ledger::ShowCalculator);
     connect(MemoButton, &QPushButton::clicked, this, &Ledger::ShowMonthMemo);
     connect(SetupButton, &QPushButton::clicked, this, &Ledger::ShowSetup);
